Some SGML tags say in their own text that they have no content, but we treat this inconsistently. A start tag that closes itself, such as `<BR/>`, is not reported as empty unless a tag table marks it so, and we still build `</BR>` for it. Declarations and processing instructions do count as empty, yet `<!DOCTYPE html>` gets the matching end `</!DOCTYPE>`, which is no tag at all. Self-closed start tags should count as empty, and neither they nor declarations and processing instructions should have a matching end. Slashes inside attribute values must not make a tag self-closed. Ordinary start tags keep their current results.

IsEmpty currently has two sources for its answer. It asks IsMDOorPIO, which looks at the first character of the key, and otherwise it defers to MarkupTags::IsEmpty, which by its contract covers references and the start tags that the table marks empty. Neither looks at how the tag ends. The pipeline fills no table, so a start tag written as `<BR/>` is reported there as having content, although its author has said the opposite in the text.

GetMatchingEnd has a related weakness. It refuses anything whose type is not kStartTag and otherwise wraps the key in "</" and ">". Declarations and processing instructions are also reported as kStartTag, with the "!" or "?" kept at the front of the key, so they pass that check. The base class promises an empty string for any text that is not a start tag to be closed, and a tag that IsEmpty calls empty by its syntax should not get an end from the same class.

Two inputs show the difference. For `<BR/>` the key is "BR" and the type is kStartTag, so today IsMDOorPIO says false, IsEmpty says false without a table entry, and GetMatchingEnd returns "</BR>". With the change, IsEmpty returns true and GetMatchingEnd returns "". For `<!DOCTYPE html>` the key is "!DOCTYPE"; IsEmpty is already true and stays true, while GetMatchingEnd goes from "</!DOCTYPE>" to "". The old result was not even usable as an end tag: once GetKey has taken the "/" branch it does not consider a "!" mark, and "!" is not a key character, so it finds no key there.

Both methods need the same rule, so I want it in one place: a start tag is empty by its own text if its key begins with a declaration mark or if the tag closes itself. I put that in a helper, IsEmptyByItself, in the unnamed namespace, which takes the key and type that GetKey has already produced. The header stays as it is, and so do the signatures of the public methods. The test for "!" or "?" is then needed in GetKey, in IsMDOorPIO and in the new rule, so it becomes a small predicate, IsDeclarationMark, with the same meaning everywhere.

The obvious alternative is to let GetMatchingEnd return "" whenever IsEmpty is true. I decide against it because IsEmpty also consults the table. A caller with a table entry for BR gets "</BR>" for a plain `<BR>` today, and nothing in this need justifies changing that result. The new condition depends only on the text, so the table keeps exactly the influence it has now. I also leave GetKey's answer alone: `<BR/>` remains a kStartTag with key "BR", because TagType has no value for a self-closed tag and callers probably compare keys and kinds.

Recognising the closing "/>" takes more than a look at the last two characters. The text handed in may run on past the tag, and a ">" may stand inside a quoted value. ClosesItself therefore walks forward from the start of the text, skips quoted values whole, and decides at the first ">" outside quotes. In `<IMG ALT="a>b"/>` the first ">" lies within the quotes and is ignored, and the second one follows a slash, so the tag is self-closed. In `<A HREF="x/">` the slash is inside the quotes and does not count.

Unquoted values are the case where a simple check would do harm. In `<A HREF=docs/>` SGML-style text means a link whose value is "docs/", and its content and end tag follow. If I took that slash as a closing mark, a tag that correctly gets "</A>" today would lose it. So the walk keeps a state for a bare value, in which a slash is just a character, and only a blank leaves that state. With a blank before the slash, as in `<A HREF=docs />`, the tag does close itself. Blanks are those of IsTagBlank, so a carriage return does not end a bare value, in line with how this source already treats that character.

The slash must stand directly before the ">", so `<BR / >` remains an ordinary start tag, and a text that stops before any ">" is not taken as self-closed either. The walk never reads past the given length, which matters because the interface allows text that is not terminated. GetMatchingEnd receives terminated text and no length, so it takes the length from std::wcslen, and only after GetKey has accepted the text.

The methods that take a Token are probably thin wrappers that fetch the text and call these versions, in which case they follow along; that is worth confirming, since a caller that writes end tags from tokens would then see "" for self-closed tags and declarations. An empty string is already the documented answer when there is no matching end, so such callers should cope with it.

Tests should pin both methods together on `<BR/>`, `<BR CLEAR="all"/>` and `<?xml version="1.0"?>`: IsEmpty true and GetMatchingEnd "". The counterparts matter just as much: `<B>`, `<A HREF=docs/>` and `<A HREF="x/">` still give "</B>" and "</A>" and are not empty without a table. One more case should pass `<BR/>` with a length of 4, which cuts off the ">" and must give false, to show that the length is respected.

@@ -1,11 +1,13 @@
 /*
  * The SGML tag syntax on top of MarkupTags: GetKey sorts text into reference, start tag or end tag
  * and reads its key, and the other methods build on that answer. Matching ends and starts are
- * rebuilt as text, and declarations and processing instructions count as empty tags.
+ * rebuilt as text. Declarations, processing instructions and start tags that close themselves with
+ * "/>" count as empty tags, and none of them has a matching end.
  */
 #include "engine/pipeline/sgml_markup_tags.h"
 
 #include <cwchar>
+#include <string>
 
 #include "engine/foundation/token_type_registry.h"
 
@@ -21,6 +23,44 @@
 wchar_t const* SkipBlanks(wchar_t const* text) {
     while (*text != L'\0' && IsTagBlank(*text)) ++text;
     return text;
+}
+
+// The characters after "<" that make a declaration or a processing instruction.
+bool IsDeclarationMark(wchar_t c) { return c == L'!' || c == L'?'; }
+
+// Whether the start tag at the head of the text has a "/" directly before the ">" that ends it. A
+// quoted attribute value may hold both characters, and a "/" in a value without quotes belongs to
+// the value: "<A HREF=docs/>" does not close itself, "<A HREF=docs />" does.
+bool ClosesItself(wchar_t const* text, unsigned long length) {
+    enum { kOutsideValue, kBeforeValue, kBareValue, kQuotedValue } state = kOutsideValue;
+    wchar_t quote = L'\0';
+    bool afterSlash = false;
+    for (unsigned long i = 0; i < length; ++i) {
+        wchar_t const c = text[i];
+        if (state == kQuotedValue) {
+            if (c == quote) state = kOutsideValue;
+            continue;
+        }
+        if (c == L'>') return afterSlash;
+        afterSlash = c == L'/' && state == kOutsideValue;
+        if (IsTagBlank(c)) {
+            // Blanks may stand between "=" and the value, but they end a value without quotes.
+            if (state == kBareValue) state = kOutsideValue;
+        } else if (state == kBeforeValue) {
+            bool const quoted = c == L'"' || c == L'\'';
+            if (quoted) quote = c;
+            state = quoted ? kQuotedValue : kBareValue;
+        } else if (state == kOutsideValue && c == L'=') {
+            state = kBeforeValue;
+        }
+    }
+    return false;  // the text stops before the tag does
+}
+
+// Whether the text alone, without the tag table, says that the tag has no content and no end tag.
+// Key and type are what GetKey read from the text.
+bool IsEmptyByItself(wchar_t const* text, unsigned long length, std::wstring const& key, MarkupTags::TagType type) {
+    return type == MarkupTags::kStartTag && (IsDeclarationMark(key[0]) || ClosesItself(text, length));
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
         if (i < length && text[i] == L'/') {
             kind = kEndTag;
             ++i;
-        } else if (i < length && (text[i] == L'!' || text[i] == L'?')) {
+        } else if (i < length && IsDeclarationMark(text[i])) {
             name += text[i++];
         }
     } else {
@@ -63,6 +103,9 @@
     std::wstring key;
     TagType type;
     if (!GetKey(text, &key, &type) || type != kStartTag) return std::wstring();
+    // Only the text counts here: a tag that just the table marks empty still gets its end.
+    unsigned long const length = static_cast<unsigned long>(std::wcslen(text));
+    if (IsEmptyByItself(text, length, key, type)) return std::wstring();
     return L"</" + key + L">";
 }
 
@@ -87,9 +130,13 @@
     std::wstring key;
     TagType type;
     // A successful GetKey leaves a non-empty key, so key[0] is its first character.
-    return GetKey(text, length, &key, &type) && type == kStartTag && (key[0] == L'!' || key[0] == L'?');
+    return GetKey(text, length, &key, &type) && type == kStartTag && IsDeclarationMark(key[0]);
 }
 
 bool SGMLMarkupTags::IsEmpty(wchar_t const* text, unsigned long length) const {
-    return IsMDOorPIO(text, length) || MarkupTags::IsEmpty(text, length);
+    std::wstring key;
+    TagType type;
+    if (GetKey(text, length, &key, &type) && IsEmptyByItself(text, length, key, type)) return true;
+    // References and the tags that the table marks empty.
+    return MarkupTags::IsEmpty(text, length);
 }
